processRunsInSession decides on a process by its name and its audit session, but it looks the process up again by number for each of these facts. If the process ends in between and the kernel gives its id to another one, the answer can combine the name of the first with the session of the second, and a program is then reported as running in a session where it never ran. Make the facts compared for a scanned process always belong to that one process. Results for processes that stay alive, and the values of sessionIdOf, must remain as they are.

The root of the problem is procPath. It turns a pid and an entry name into a string such as /proc/4242/comm, and each helper that needs a fact builds its own string from the bare number. nameMatches does this for comm, executablePath does it for exe, and sessionIdOf does it for sessionid. A pid is only a number that the kernel may hand out again once its process is gone, so three lookups of the same number need not reach the same process.

In the scan, the condition is nameMatches(pid, exeName) && sessionIdOf(pid) == sessionId. Between the two calls nothing ties the number to the process whose name has just matched. The same gap exists inside nameMatches, where comm is read first and the executable link is resolved later by a second path. The window is short, but the function walks every numeric entry in /proc, and a machine that starts many short-lived processes goes through its ids quickly.

Take processRunsInSession("agent", 7) and suppose that process 4242 is named agent and belongs to session 3. Today nameMatches(4242, "agent") returns true. If that process now ends and 4242 goes to an unrelated process in session 7, sessionIdOf(4242) returns 7, the comparison holds, and the call returns true. No process named agent ever ran in session 7, so the answer is wrong, and the caller has no means of noticing.

The kernel already offers what is needed here. An open descriptor on the directory /proc/<pid> stays bound to the process it was opened for, not to the number. Once that process has ended and been reaped, looking up an entry through the descriptor fails, even if a new process has the same id by then. If the scan opens the directory once per candidate and reads comm, exe and sessionid relative to it, the facts can no longer come from two processes.

With this in place, the example ends differently. The scan opens /proc/4242 while agent is still alive, and the name matches through that descriptor. The process then ends, so openat for sessionid fails and the session is taken as 0. Since 0 is not 7, the condition is false and the scan moves on to the next entry. The new owner of 4242 is never consulted through the old descriptor.

I considered keeping the paths and checking afterwards that the process is still the same, for instance by comparing its start time from /proc/<pid>/stat before and after the reads. That needs a parser for a file whose second field can itself contain spaces and parentheses, and it adds two more reads for each check. Reading the session first and the name second would not help either, because it only reverses which fact may come from the wrong process. The directory descriptor removes the cause and needs no verification step.

A descriptor that lives across several reads needs an owner. The present reader closes fd by hand on its error path and again at the end, which is manageable for one file in one function. With a directory held open in the scan while files inside it are opened and closed, a small FileDescriptor class that closes in its destructor is safer, above all because the scan has both a continue path and an early return true. It is not copyable, so a descriptor cannot be closed twice.

The read loop itself stays as it is and becomes readToEnd, which takes an owned descriptor. readProcFile keeps its signature and simply opens a path and hands it on. The header says that the development run check looks at /proc/self/status, so that function probably still needs a reader by path, and I do not want to touch it. The new readEntry does the same for a name relative to an open process directory, using openat.

Failure has to keep its present meaning. When /proc/<pid> cannot be opened, openProcess yields a descriptor holding -1. openat and readlinkat refuse -1 for a relative name, so readEntry gives no data and executablePath gets a negative length, which it already turns into an empty string. A missing process therefore has no matching name, whatever exeName is, and its session is 0. No separate error path is required in the helpers.

The session parsing moves into sessionIdIn, which works on an open process directory, and the public sessionIdOf becomes a thin wrapper around it. The guard for pid <= 0 stays in front. The parsing keeps its conditions: a value that is not a number, or one at or above kUnsetSessionId, becomes 0. So the text "4294967295\n" gives 0 before and after. For the id 2147483647, which the existing tests expect to give 0, opening the sessionid file fails today, while afterwards opening the directory fails, and both lead to 0.

One case deserves a plain statement. A caller that asks for session 0 asks for processes without a session, and an unreadable sessionid also counts as 0. If a process matches by name and ends before its session is read, such a call can still return true, as it can today. Telling unreadable apart from unset would change the answer on kernels that provide no sessionid file at all, so I leave that meaning alone. The present comment in the scan claims that a process ending during the scan gives no match, which is too broad, so I narrow it to one that ends before its name is read.

A process can also call exec between two reads, which changes its name and its executable while its pid and its directory stay valid. The descriptor does not hide that, and it does not need to: it is still one process, and exec does not move it to another audit session. The property I want is that the facts belong to one process, not that they form a snapshot of a single instant.

The cost is modest. Each candidate needs one extra open and close for the directory, and in return the later lookups no longer walk the path from the root. While an entry is being read, the scan holds one descriptor more than before. The directory is opened with O_CLOEXEC, like the files, so it does not leak into child processes. The comment at the top of the source describes path building, so it has to change along with the code.

The existing checks for sessionIdOf should pass unchanged, both for the current process and for the ids 2147483647, 0 and -5. A useful additional test would call processRunsInSession with the test binary's own name and its own session and expect true, then with a session that no process has and expect false. Forcing the reuse of an id in a unit test is hardly practical, so that guarantee rests on the descriptor's semantics. Calling the scan many times and comparing the number of open descriptors before and after would pin down the ownership.

@@ -1,7 +1,9 @@
 /*
  * Reads facts about processes from /proc, the user database and the environment. A small reader
- * pulls a whole /proc file into memory. The per-process helpers build /proc/<pid>/<entry> paths
- * and feed them to it. processRunsInSession scans every numeric /proc entry, matching names
+ * pulls a whole /proc file into memory. The per-process helpers work on an open /proc/<pid>
+ * directory and read its entries relative to that descriptor, so facts read through it belong to
+ * one process even if its id is reused. processRunsInSession scans every numeric /proc entry,
+ * opening each process once and matching names
  * through comm and then the executable link before it compares audit sessions. Only
  * isDevelopmentRun keeps state, a function-local static set by its first call. Failed reads become
  * an empty string, 0 or false.
@@ -26,10 +28,30 @@
 
 namespace {
 
+// Owns a file descriptor and closes it on every way out. After a failed open it holds -1.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // /proc files report a size of 0, so read until end of file; they are small.
-std::optional<QByteArray> readProcFile(const QByteArray &path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+std::optional<QByteArray> readToEnd(const FileDescriptor &file)
+{
+    const int fd = file.get();
     if (fd < 0) {
         return std::nullopt;
     }
@@ -42,7 +64,6 @@
             continue;
         }
         if (n < 0) {
-            ::close(fd);
             return std::nullopt;
         }
         // A return of 0 is end of file; data grows by at most 4096 bytes per pass.
@@ -51,21 +72,34 @@
         }
         data.append(buffer, n);
     }
-    ::close(fd);
     return data;
 }
 
-QByteArray procPath(std::int64_t pid, const char *entry)
-{
-    return "/proc/" + QByteArray::number(static_cast<qlonglong>(pid)) + '/' + entry;
+std::optional<QByteArray> readProcFile(const QByteArray &path)
+{
+    return readToEnd(FileDescriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC)));
+}
+
+// Opens the directory /proc/<pid>. The descriptor stays bound to the process it was opened for:
+// once that process is gone, lookups through it fail, even if a new process has the same id.
+FileDescriptor openProcess(std::int64_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(static_cast<qlonglong>(pid));
+    return FileDescriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Reads one file of an open process directory, such as "comm". When the directory could not be
+// opened, openat refuses the descriptor -1 and the read fails as well.
+std::optional<QByteArray> readEntry(const FileDescriptor &process, const char *entry)
+{
+    return readToEnd(FileDescriptor(::openat(process.get(), entry, O_RDONLY | O_CLOEXEC)));
 }
 
 // The executable's full path; empty when the link cannot be read (another user's process).
-QString executablePath(std::int64_t pid)
+QString executablePath(const FileDescriptor &process)
 {
     char target[PATH_MAX];
-    const QByteArray link = procPath(pid, "exe");
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    const ssize_t n = ::readlinkat(process.get(), "exe", target, sizeof target);
     // readlink does not end the text with a terminator. A result that fills the whole buffer may
     // have been cut, so it is refused rather than used.
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) {
@@ -81,17 +115,34 @@
     return path;
 }
 
-bool nameMatches(std::int64_t pid, const QString &exeName)
+// Audit session of an open process; 0 when unset or unreadable.
+std::uint32_t sessionIdIn(const FileDescriptor &process)
+{
+    const auto text = readEntry(process, "sessionid");
+    if (!text) {
+        return 0;
+    }
+    bool ok = false;
+    const qulonglong value = text->trimmed().toULongLong(&ok);
+    // Example: "4294967295\n" trims to kUnsetSessionId and gives 0, the same as an unreadable
+    // file.
+    if (!ok || value >= kUnsetSessionId) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+bool nameMatches(const FileDescriptor &process, const QString &exeName)
 {
     // The kernel keeps at most 15 characters of a name in comm, so a longer name falls through to
     // the executable link below.
-    if (const auto comm = readProcFile(procPath(pid, "comm"))) {
+    if (const auto comm = readEntry(process, "comm")) {
         const QString name = QString::fromLocal8Bit(comm->trimmed());
         if (name.compare(exeName, Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
-    const QString path = executablePath(pid);
+    const QString path = executablePath(process);
     if (path.isEmpty()) {
         return false;
     }
@@ -140,18 +191,7 @@
     if (pid <= 0) {
         return 0;
     }
-    const auto text = readProcFile(procPath(pid, "sessionid"));
-    if (!text) {
-        return 0;
-    }
-    bool ok = false;
-    const qulonglong value = text->trimmed().toULongLong(&ok);
-    // Example: "4294967295\n" trims to kUnsetSessionId and gives 0, the same as an unreadable
-    // file.
-    if (!ok || value >= kUnsetSessionId) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(value);
+    return sessionIdIn(openProcess(pid));
 }
 
 QString commonAppDataFolder()
@@ -211,9 +251,10 @@
         if (pid <= 0 || end == entry->d_name || *end != '\0') {
             continue;
         }
-        // A process that ends during the scan has unreadable files, so it gives no match and is
-        // skipped.
-        if (nameMatches(pid, exeName) && sessionIdOf(pid) == sessionId) {
+        // Name and session are read through one descriptor, so they belong to the same process.
+        // A process that ends before its name is read gives no match and is skipped.
+        const FileDescriptor process = openProcess(pid);
+        if (nameMatches(process, exeName) && sessionIdIn(process) == sessionId) {
             return true;
         }
     }
